While the whole profiles library is calculated, nothing in the run says which family is being worked on or how many remain. Show the current family's name and its position in the run in the window title, and restore the usual title before the closing message.

Calculer_bibliotheque collects the family names in noms and then calls Calculer_famille on each one in a single-line loop. That loop announces neither the name nor the position. The first summary is the Avertir after the loop, with the total of sizes and the duration. On a long index the user therefore cannot tell whether the run is at the second family or near the end, although both nom and the size of noms are known at that point.

I put this in the window title. The drawing and the status bar probably change with each size, so a text written there would not last, whereas a box per family would stop the run. The window already has Lire_titre and Ecrire_titre, so I read the title once before the loop and build each progress title from that saved text. Reading it again on each pass would pile the names up one after the other. A small helper, Titre_avancement, composes the text beside the other helpers that return strings.

Take a window titled "Profils" and an index that yields IPE and HEA. Under the present lines the loop leaves the title at "Profils" for both families. With the change it reads "Profils - IPE (1/2)" during the first and "Profils - HEA (2/2)" during the second, then "Profils" again. The denominator counts the names in noms, so it matches the calculations that will really be attempted. If a family raises a warning of its own during its calculation, the title behind the box names that family.

The saved title goes back before the closing Avertir, so the summary appears over the window's normal title. With an empty noms the loop does not run and the same title is simply written again. The total still adds up what Calculer_famille returns, in the same order, so a caller that passes false gets the same number as today. A test should pin down that the title after the call equals the title before it, and that the returned total does not move.

@@ -51,6 +51,13 @@
 std::string Titre_fiches() {
   if (!Installation) return std::string();
   return Couper(TFichier_ini(Installation->Fichier_ini_programme()).Lire_texte("profiles", "titre", ""), 80);
+}
+
+// The window title while the library is calculated. With the title "Profils", HEA as the second of
+// five families gives "Profils - HEA (2/5)".
+std::string Titre_avancement(const std::string& titre, const std::string& nom, std::int32_t rang,
+                             std::int32_t nombre) {
+  return titre + " - " + nom + " (" + Entier_en_texte_court(rang) + "/" + Entier_en_texte_court(nombre) + ")";
 }
 
 }  // namespace
@@ -460,7 +467,16 @@
   std::int32_t total = 0;
   // The names were all collected and the index closed beforehand, so the file is not held open
   // during the calculations.
-  for (const std::string& nom : noms) total += Calculer_famille(nom);
+  // Each progress title is built from the title read here, which is put back before the closing
+  // message.
+  const std::string titre_initial = Lire_titre();
+  const std::int32_t nombre = static_cast<std::int32_t>(noms.size());
+  std::int32_t rang = 0;
+  for (const std::string& nom : noms) {
+    Ecrire_titre(Titre_avancement(titre_initial, nom, ++rang, nombre));
+    total += Calculer_famille(nom);
+  }
+  Ecrire_titre(titre_initial);
   Avertir(Entier_en_texte_court(total) + " " + Message_numero(341) + " - " + Message_numero(1249) + Duree_texte(debut));
   return total;
 }
